Three tests in FlightPilotAITest check by hand that ships of a flight were handed one command of a kind: the defend call, the leader's call for support and its end, and the missile attack and its end. The same loop is written out again each time, and the copies have drifted. The defend check does not say which ship failed, and some copies stop at the first wrong ship while others look at all of them. State these expectations once, so that each reads as a short statement and a failed count names its ship. What the tests require stays the same.

Five places in these tests ask nearly the same question: after something happened in the flight, was each of these ships handed exactly one command of a certain class? Each place answers it with its own loop over a braced list of ships, a call to Received for the class, and a comparison of the size with 1u. Three of the loops then look into the command, for its pilot id or its target. Four of them are preceded by a line saying that the leader itself was handed nothing of the kind.

The copies differ in ways that carry no meaning. The loops for CommandSupportMe and CommandSupportAttackMissile use ASSERT_EQ and print the ship's name, the loop for CommandDefend uses ASSERT_EQ without a name, and the loops for CommandStopSupport and CommandStopMissleAttack use EXPECT_EQ with a name. A reader has to compare them to find out that the intent is the same, and someone adding another case has to pick one of the variants to copy.

The variation also shows when a check fails. Suppose that wing receives no CommandSupportMe while third receives one. At present the ASSERT_EQ fails on wing with 0 against 1 and leaves the test, so third is never looked at. If third received two CommandDefend commands instead, the present loop would report 2 against 1 and give no hint that the third ship of the list is the one concerned.

I want two small static helpers in the fixture. ExpectOneEach takes the list of ships, expects one command of the kind from each, and returns the commands it found. ExpectOnlyWingmenAsked puts the leader's side in front: it expects that the leader received none, then passes the wingmen on to ExpectOneEach. The second name states the rule that the four leader checks are about, namely that a leader calls on the others and not on itself.

Returning the commands is what lets one helper serve all five places. CommandDefend is compared by GetPilotID, the two support commands by GetTarget, and the two stop commands carry nothing to compare. A helper with a target parameter would leave the defend loop out or need an overload for it, and a callback parameter would make the calls harder to read than the loops they replace. With a returned vector, the caller writes a plain range-for over the commands and keeps its own comparison in view, and the stop checks simply ignore the result.

The helper has to use EXPECT_EQ for the size, because the ASSERT macros of GoogleTest only work in functions that return void. That means a wrong count no longer ends the test on the spot. It is still a failure, so nothing becomes more lenient, and it has the advantage that the remaining ships are examined as well. In the first example above, wing is reported with its name and third is still checked for its single command and its target.

The old ASSERT_EQ also protected the access to element 0 of the vector, so I have to make sure that continuing is safe. The helper never indexes: it appends whatever the ship received to the result, and the caller walks that result. A ship with no command contributes nothing, and a ship with two contributes both, so both are compared with the expected pilot or target. In the second example above, the count fails with the ship's name, and the pilot id is then checked on all the defend commands, the surplus one included.

The returned pointers are not owned by the vector. They point at the copies that each RecordingShip keeps in its received list, so they stay valid until that list is cleared. Every caller uses them at once, before the next Forget, and the vector returned into the range-for lives as long as the loop does. I keep the parameters as plain RecordingShip pointers in an initializer_list, so that the calls can go on passing lists such as {wing, third}.

Two nearby checks stay as they are. The bombardment report goes to the leader alone and expects nothing at third, which is a different distribution from the one these helpers describe. The check that a wingman's own attack asks nobody expects no command at all from two ships, and it is already short. Bending the helpers to cover either of them would need a count parameter and would blur what the names say.

No new test case is needed, since the change is in how the expectations are expressed. What has to hold is that each of the five places still demands the same things: the same command class, the same ships, one command per ship, the same pilot or target where one was compared, and an empty result for the leader in the four leader checks. The failure text improves along the way, because every count, the leader's included, now carries the name of the ship.

@@ -37,6 +37,28 @@
         m_ships.push_back(ship);
         return ship;
     }
+    // Expects that each of the ships was handed exactly one command of the kind; answers the
+    // commands found, which the ships keep until they forget them.
+    template <class Kind>
+    static std::vector<Kind*> ExpectOneEach(std::initializer_list<RecordingShip*> ships)
+    {
+        std::vector<Kind*> commands;
+        for (RecordingShip* ship : ships)
+        {
+            const std::vector<Kind*> received = ship->Received<Kind>();
+            EXPECT_EQ(received.size(), 1u) << ship->GetName().c_str();
+            commands.insert(commands.end(), received.begin(), received.end());
+        }
+        return commands;
+    }
+    // The same of the wingmen, while their leader was handed no command of the kind.
+    template <class Kind>
+    static std::vector<Kind*> ExpectOnlyWingmenAsked(RecordingShip* lead,
+                                                     std::initializer_list<RecordingShip*> wingmen)
+    {
+        EXPECT_TRUE(lead->Received<Kind>().empty()) << lead->GetName().c_str();
+        return ExpectOneEach<Kind>(wingmen);
+    }
     std::vector<RecordingShip*> m_ships;
 };
 
@@ -171,12 +193,8 @@
     Forget({lead, wing, third});
     CommandAttackNotify notify(stranger->GetPilot()->GetUniqID());
     wing->OnCommand(&notify);
-    for (RecordingShip* ship : {lead, wing, third})
-    {
-        const std::vector<CommandDefend*> defend = ship->Received<CommandDefend>();
-        ASSERT_EQ(defend.size(), 1u);
-        EXPECT_EQ(defend[0]->GetPilotID(), stranger->GetPilot()->GetUniqID());
-    }
+    for (CommandDefend* defend : ExpectOneEach<CommandDefend>({lead, wing, third}))
+        EXPECT_EQ(defend->GetPilotID(), stranger->GetPilot()->GetUniqID());
     // A wingman hands a bombardment report to its leader.
     Forget({lead, wing, third});
     CommandIBombardYou bombard(stranger->GetPilot()->GetUniqID(), Vector3(1, 2, 3));
@@ -210,13 +228,8 @@
     Forget({lead, wing, third});
     CommandAttack attack(rock);
     lead->OnCommand(&attack);
-    EXPECT_TRUE(lead->Received<CommandSupportMe>().empty());
-    for (RecordingShip* ship : {wing, third})
-    {
-        const std::vector<CommandSupportMe*> support = ship->Received<CommandSupportMe>();
-        ASSERT_EQ(support.size(), 1u) << ship->GetName().c_str();
-        EXPECT_EQ(support[0]->GetTarget(), rock);
-    }
+    for (CommandSupportMe* support : ExpectOnlyWingmenAsked<CommandSupportMe>(lead, {wing, third}))
+        EXPECT_EQ(support->GetTarget(), rock);
     // The third ship, flying by its leader, joins the attack.
     PilotAI& thirdAI = AIOf(*third);
     ASSERT_EQ(thirdAI.GetStrategyClassID(), 113);
@@ -228,9 +241,7 @@
     rock->Kill();
     AIOf(*lead).Update(0.1f);
     EXPECT_EQ(AIOf(*lead).GetStrategyClassID(), 110);
-    EXPECT_TRUE(lead->Received<CommandStopSupport>().empty());
-    for (RecordingShip* ship : {wing, third})
-        EXPECT_EQ(ship->Received<CommandStopSupport>().size(), 1u) << ship->GetName().c_str();
+    ExpectOnlyWingmenAsked<CommandStopSupport>(lead, {wing, third});
 }
 
 TEST_F(FlightPilotAITest, AMissileAttackFliesToTheFlightsMissileRangeWhileAShipHasAMissileReady)
@@ -252,14 +263,9 @@
     PilotAI& ai = AIOf(*lead);
     ASSERT_EQ(ai.GetStrategyClassID(), 138);
     auto& attack = *static_cast<LongRangeAttack*>(ai.GetCurrentStrategy());
-    EXPECT_TRUE(lead->Received<CommandSupportAttackMissile>().empty());
-    for (RecordingShip* ship : {wing, third})
-    {
-        const std::vector<CommandSupportAttackMissile*> support =
-            ship->Received<CommandSupportAttackMissile>();
-        ASSERT_EQ(support.size(), 1u) << ship->GetName().c_str();
-        EXPECT_EQ(support[0]->GetTarget(), rock);
-    }
+    for (CommandSupportAttackMissile* support :
+         ExpectOnlyWingmenAsked<CommandSupportAttackMissile>(lead, {wing, third}))
+        EXPECT_EQ(support->GetTarget(), rock);
 
     const struct
     {
@@ -283,8 +289,6 @@
     Forget({lead, wing, third});
     ai.Update(0.1f);
     EXPECT_EQ(ai.GetStrategyClassID(), 110);
-    EXPECT_TRUE(lead->Received<CommandStopMissleAttack>().empty());
-    for (RecordingShip* ship : {wing, third})
-        EXPECT_EQ(ship->Received<CommandStopMissleAttack>().size(), 1u) << ship->GetName().c_str();
+    ExpectOnlyWingmenAsked<CommandStopMissleAttack>(lead, {wing, third});
 }
 } // namespace
